When a patient needs laboratory work like an earlier job, the LABO screen offers no way to start from that earlier form. F2 fills in only the patient code, the default laboratory and today's date, and it does nothing in all-forms mode.

Make F5 (footer label "F5=Copia") create, after confirmation, a form dated today for the same patient. It carries over the highlighted form's LEGA and laboratory lines, and its notes if the user wants them. Then open the notes. F5 should work in both modes and refuse without the edit right, a row or a CCLI patient. F2 and F6 must behave as now.

MYAPPEND is the only action in these lines that creates a form. It builds the new record from three sources: the patient code held in Screen, the two laboratory lines read from the settings record, and today's date. Everything else stays blank, LEGA1, LEGA2 and NOTE included. That suits a first job, but when a later job resembles an earlier one the user has to retype what is already in the table.

All-forms mode is worse off. MYAPPEND returns false at once when s.one_patient() is false, and its comment explains that a new form needs a patient code. That is correct for a blank form, because Screen has no code in that mode. A copy does not have the problem, because the highlighted form carries its own CRIF. So the same action can serve both modes if it takes the code from the row and not from Screen.

I prefer a key of its own to a third answer in the F2 confirmation. F2 asks a plain No or Si question today, and users answer it out of habit. Widening that question would also leave all-forms mode without a copy, unless F2 stopped doing nothing there. With F5, both the F2 question and its silence in all-forms mode stay as they are. I put the F5 entry last in the key table, so the existing labels keep their order and "F5=Copia" follows "AF7=Note".

The writing half of MYAPPEND is exactly what a copy needs, so I move it into a helper, add_form, that takes the starting values in a small struct. For F2 the helper stores CRIF, ADR1_LABOR, ADR2_LABOR and DATA in the same order as now, then commits and unlocks. The LEGA lines and the notes are written only when they are not empty. F2 leaves them empty, so it performs no additional writes.

tbrowse.h already declares on_new_row, which appends, fills, commits and unlocks. I do not use it here because it shows an alert when the append is refused, whereas F2 today returns true without a word in that case. Routing F2 through it would change what F2 shows. Instead add_form returns false on a refused append, and each caller decides what to say. F2 stays silent, and F5 tells the user that the copy failed, since someone who has just confirmed a copy would otherwise look for a row that is not there.

The source row has to be read through act_on_row, as tbrowse.h requires of every key method. That call handles the empty row and the form another workstation has deleted, and it has the row read as it now stands before my code runs. I choose RowHold::kIfFree because the copy only reads the source. If another workstation holds that form, the header says it is read as it stands and the action still runs, which is enough for a copy.

The append itself must not happen inside that action. ADD_REC releases the other record locks of the table and makes the new record current, while act_on_row still has the source row in hand at that point. So the action only fills an optional struct, and the confirmation and the append follow once act_on_row has returned. This also means the row is not kept locked while the question is on the screen. If someone changes the source during that time, the copy holds the values as they were read, which I find acceptable.

F6 already refuses to print when CCLI has no patient for the form, and a copy should be just as strict, because duplicating a form whose patient is missing only produces a second orphan. The check in print_form takes three steps: follow the patient in all-forms mode, select the browse's table again, then test patient_found. I extract those steps into has_patient and call it from both actions. The selection in the middle matters, because the fields read next must come from LABO and not from whatever table the seek in CCLI leaves current. print_form keeps its order and its refusal tone.

In one-patient mode has_patient does not seek again and answers with the patient_found already stored in Screen. So F5 is refused there for a code that CCLI lacks, while F2 still adds a form for it as it does today. I leave that difference alone, since tightening F2 would be a change of its own.

The notes need a choice. They may describe the work itself, or they may be a remark that applied to one delivery only. When the source has notes, the question offers "No", "Con note" and "Senza note", which start with three different letters in case the alert accepts initials. When the source has none, the question is just No or Si, because asking about absent notes would be noise. An answer below 2 cancels, which covers "No" and also Esc, provided ALERT answers 0 for Esc as I expect. The answer 3 clears the note before the form is added.

NUMERO is deliberately not carried over. F2 leaves it blank, and two forms sharing a number because one was copied from the other would probably be a mistake that nobody notices. The date is always today's for the same reason: the copy is a new job. The note is trimmed when it is read, and it needs no cutting to size because it comes from the very field it goes back into.

Take LABO(7) with a highlighted form whose LEGA1 is "Cr-Co" and whose NOTE is "Urgente". Today the nearest the user can get is F2, which gives a record with CRIF 7, the laboratory lines from the settings, today's date, and blank LEGA1 and NOTE. With F5 and "Con note", the new record has CRIF 7, LEGA1 "Cr-Co", the laboratory lines of the source form, today's date and NOTE "Urgente". With "Senza note" it is the same except that NOTE is blank. The note editor then opens on the new record.

Now take LABO() with the same form highlighted. F2 returns false before it asks anything, and it still does afterwards. F5 reads CRIF 7 from the row, finds that patient in CCLI and adds the same record as in the first example. If the highlighted form has CRIF 0 or a code that CCLI lacks, has_patient is false, the refusal tone sounds, and no question appears.

Tests should pin down both modes: the copied fields, today's date, a blank NUMERO and an untouched source record. They should cover both note answers and the shorter question for a form without notes. The refusals are worth a case each: no edit right, an empty browse, and a patient missing from CCLI, all with the record count unchanged. The existing F2 and F6 cases guard the code now shared with F5. LABO's signature and return value are unaffected, so the shell and the benchmark keep calling it as they do.

@@ -1,10 +1,11 @@
 /*
  * Runs the LABO browse in a window, either kept to one patient code or over every form, with a
  * panel of the current CCLI patient above it. One Screen, held by a shared pointer, carries the
- * code, the window and whether CCLI found the patient. The F2 and F6 actions capture it, and so
- * does the row callback in all-forms mode. F2 adds a form and goes straight into its notes, F3
- * deletes, F6 prints through ETI_PRT and Alt-F7 opens the notes. On leaving, LABO's order is
- * restored, after Esc its entry record too, and CCLI's record always.
+ * code, the window and whether CCLI found the patient. The F2, F5 and F6 actions capture it, and
+ * so does the row callback in all-forms mode. F2 adds a form and goes straight into its notes, F5
+ * does the same with a copy of the highlighted form, F3 deletes, F6 prints through ETI_PRT and
+ * Alt-F7 opens the notes. On leaving, LABO's order is restored, after Esc its entry record too,
+ * and CCLI's record always.
  */
 #include "documents/labo.h"
 
@@ -52,6 +53,14 @@
   bool one_patient() const { return crif != 0; }
 };
 
+// What a new form starts with. Its DATA is always today and its NUMERO is left to the user.
+struct NewForm {
+  long crif = 0;
+  std::string lega1, lega2;
+  std::string lab1, lab2;
+  std::string note;
+};
+
 // Pads with leading blanks to width, so right_aligned(7, 5) gives four blanks then 7. A number
 // longer than width comes back whole, never cut.
 std::string right_aligned(long n, std::size_t width) {
@@ -98,6 +107,14 @@
   // An empty browse leaves crif at 0, which counts as not found without seeking CCLI at all,
   // because && stops at the zero test.
   s.patient_found = crif != 0 && SEEKCCLI(crif);
+}
+
+// Whether CCLI has the patient of the highlighted form. The browse's table is selected on return,
+// so the fields read next are the form's.
+bool has_patient(Screen& s, TBrowse& b) {
+  if (!s.one_patient()) follow_patient(s, b);
+  db::workspace().select(b.area_number());
+  return s.patient_found;
 }
 
 // Five cells are bound to fields and edited in place. The NOTE column is computed and shows only
@@ -159,6 +176,37 @@
   }
 }
 
+// The current record of LABO as the start of a new form, its notes without their outer blanks.
+NewForm read_form() {
+  NewForm form;
+  form.crif = static_cast<long>(field("CRIF").as_double());
+  form.lega1 = field("LEGA1").as_text();
+  form.lega2 = field("LEGA2").as_text();
+  form.lab1 = field("ADR1_LABOR").as_text();
+  form.lab2 = field("ADR2_LABOR").as_text();
+  form.note = trim(field("NOTE").as_text());
+  return form;
+}
+
+// Appends the form, dated today, and leaves LABO standing on it, committed and unlocked. False
+// when the append is refused; the caller decides whether to tell the user.
+bool add_form(TBrowse& b, const NewForm& form) {
+  TbAreaScope scope(b);
+  pd::WorkArea& a = db::area();
+  if (!ADD_REC(1)) return false;
+  store(a, "CRIF", Value(Number{static_cast<double>(form.crif), 6, 0}));
+  store(a, "ADR1_LABOR", Value(form.lab1));
+  store(a, "ADR2_LABOR", Value(form.lab2));
+  store(a, "DATA", Value(Date::today()));
+  // The appended record is blank, so an empty text here needs no write.
+  if (!form.lega1.empty()) store(a, "LEGA1", Value(form.lega1));
+  if (!form.lega2.empty()) store(a, "LEGA2", Value(form.lega2));
+  if (!form.note.empty()) store(a, "NOTE", Value(form.note));
+  (void)db::with_retry(errorhdl::Kind::kWrite, "COMMIT", [&] { return a.commit(); });
+  (void)db::unlock_record(a, a.recno());
+  return true;
+}
+
 std::optional<bool> MYAPPEND(const Screen& s, TBrowse& b) {
   ROUTINE("MYAPPEND");
   // In all-forms mode F2 does nothing, because a new form needs a patient code.
@@ -168,25 +216,48 @@
     return false;
   }
   if (ALERT("Confermi aggiunta scheda laboratorio", {"No", "Si"}) != 2) return false;
-  std::string lab1, lab2;
+  NewForm form;
+  form.crif = s.crif;
   {
-    // The settings record is read in its own block, before the browse area is selected, so these
-    // reads come from the settings and the stores below go to LABO.
+    // The settings record is read in its own block, before add_form selects the browse area, so
+    // these reads come from the settings and the stores of add_form go to LABO.
     const SettingsRecord csetup;
     if (csetup.open()) {
-      lab1 = field("ADR1_LABOR").as_text();
-      lab2 = field("ADR2_LABOR").as_text();
-    }
-  }
-  TbAreaScope scope(b);
-  pd::WorkArea& a = db::area();
-  if (!ADD_REC(1)) return true;
-  store(a, "CRIF", Value(Number{static_cast<double>(s.crif), 6, 0}));
-  store(a, "ADR1_LABOR", Value(lab1));
-  store(a, "ADR2_LABOR", Value(lab2));
-  store(a, "DATA", Value(Date::today()));
-  (void)db::with_retry(errorhdl::Kind::kWrite, "COMMIT", [&] { return a.commit(); });
-  (void)db::unlock_record(a, a.recno());
+      form.lab1 = field("ADR1_LABOR").as_text();
+      form.lab2 = field("ADR2_LABOR").as_text();
+    }
+  }
+  if (!add_form(b, form)) return true;
+  MYEDITNOTE(b);
+  return true;
+}
+
+// Adds a form like the highlighted one for the same patient. It works in all-forms mode too,
+// because the highlighted form gives the patient code.
+std::optional<bool> MYCOPY(Screen& s, TBrowse& b) {
+  ROUTINE("MYCOPY");
+  if (!may_edit(b)) return false;
+  // The row is only read inside act_on_row. The append comes after it, because it lets go of the
+  // table's other record locks and moves LABO to the new record.
+  std::optional<NewForm> form;
+  (void)act_on_row(b, RowHold::kIfFree, [&] {
+    if (has_patient(s, b)) {
+      form = read_form();
+    } else {
+      refuse();
+    }
+  });
+  if (!form) return true;
+  // Only a form that has notes raises the question of copying them.
+  const char* const question = "Confermi copia scheda laboratorio";
+  const int answer = form->note.empty() ? ALERT(question, {"No", "Si"})
+                                        : ALERT(question, {"No", "Con note", "Senza note"});
+  if (answer < 2) return false;
+  if (answer == 3) form->note.clear();
+  if (!add_form(b, *form)) {
+    FLASH("Fallita copia scheda laboratorio");
+    return true;
+  }
   MYEDITNOTE(b);
   return true;
 }
@@ -198,9 +269,7 @@
 
 std::optional<bool> print_form(Screen& s, TBrowse& b) {
   (void)act_on_row(b, RowHold::kLook, [&] {
-    if (!s.one_patient()) follow_patient(s, b);
-    db::workspace().select(b.area_number());
-    if (!s.patient_found) {
+    if (!has_patient(s, b)) {
       refuse();
       return;
     }
@@ -264,7 +333,8 @@
   TBACTIVATE(*b, {{key::F2, [s](TBrowse& br) { return MYAPPEND(*s, br); }, "F2=Inserisce"},
                   {key::F3, MYDELETE, "F3=Cancella"},
                   {key::F6, [s](TBrowse& br) { return print_form(*s, br); }, "F6=Stampa"},
-                  {key::AltF7, edit_note, "AF7=Note"}});
+                  {key::AltF7, edit_note, "AF7=Note"},
+                  {key::F5, [s](TBrowse& br) { return MYCOPY(*s, br); }, "F5=Copia"}});
   // Any last key other than Esc counts as leaving with F10.
   const bool left_with_f10 = platform::console::console().last_key() != key::Esc;
   WINCLOSE(s->window);
